PoolSchedule documents a fixed order of calls for each picture and says that breaking it is a programming error, but nothing detects the error. A misplaced call silently overwrites the picture's state or skews a counter, and the batch later finishes out of order or waits forever, far from the mistake.

In builds with assertions enabled, out-of-order calls that take, give back, read, save, finish or abandon a picture, or that belong to a whole-budget read, should stop the program in the operation concerned. Correct callers, and builds with NDEBUG, must see no difference.

PoolSchedule is a state machine with one Phase per picture and a few totals beside it: turn_, reading_, aloneWanted_ and the held-byte counters. Each operation that moves a picture to its next phase does so by plain assignment. The assignment says where the picture goes, but never where it must have come from. The expected order exists only in prose, in the comment at the top and in the class documentation, which calls a violation a programming error.

The clearest case is finished. It sets the phase to finished and then sets turn_ to picture + 1, whatever turn_ was before. Suppose the turn is 2 and a caller passes 3. Today turn_ becomes 4, so picture 2 is skipped although the class promises strict list order. If picture 2 is then finished as well, turn_ goes back to 3. Picture 3 is already in phase finished rather than handedOver, so the call answers nullopt and nobody is told to move the turn past 3.

The counters fail in the same quiet way. If endRead is called twice for one picture while no other read is under way, reading_ drops to -1. mayReadAlone compares reading_ with 0, so it answers false until another read happens to be counted or a Stop comes. A second wantWholeBudget for the same read leaves aloneWanted_ at 1 after the only endAloneRead, and from then on mayBeginRead holds back each new read. The symptom in both cases is a waiting thread, and nothing in the state points to the wrong call.

So I want the order checked inside the operations themselves. The documentation already rules out a runtime error path: it says that there is no failure, only programming errors. Assertions fit that contract. They cost nothing in a build with NDEBUG, and they add no return value or exception that the pool threads would have to handle.

The rule for phases belongs in one place. I could compare against a literal phase in each operation, but the life cycle would then be spread over the file again, this time as conditions. A small function, mayFollow, that answers which phases may precede a given phase can be read as the life cycle itself. Its switch names each enumerator, so a compiler with switch warnings on can point out a phase added later without a rule.

Phase is a private enum of the class, so a function outside the class cannot name it. Adding a private member would alter the class declaration for the sake of a debugging aid. A template in an unnamed namespace deduces the type from its arguments and can use the enumerators through the template parameter. This keeps the checks local to the implementation. I mark the helpers maybe_unused because with NDEBUG no assertion mentions them.

The position of each check matters as much as its condition. beginRead, pixelsReady and bytesReady can each divert to abandon, and abandon has to accept several starting phases. If I relied on the check in abandon alone, a pixelsReady for a picture that was never read would pass after a Stop. I therefore check before the branch, against the phase that the operation leads to when nothing is stopped. For bytesReady I use handedOver as the target, because only saving may precede it, whereas finishing also accepts handedOver.

abandon itself accepts taken, read, saving and finishing. The first three come from beginRead, pixelsReady and bytesReady, and finishing comes from a caller whose save saw a Stop while it was being written. I leave reading out, because endRead comes before any later operation that can abandon. I leave handedOver out as well, because such a picture has no thread of its own until the turn reaches it. I do not require stopped_ there: bytesReady receives cancelled from outside, and the encoding may probably notice a Stop before the schedule is told.

Some operations already have a matching question. The caller is meant to wait until mayBeginRead holds before beginRead, and until mayReadAlone holds before beginAloneRead. The pool threads wait on exactly these predicates, so asserting them inside the operations repeats what a correct caller has just established. Both answer true after a Stop, so the path in which the operation returns false stays open.

The whole-budget calls take no picture, which makes them harder to check. A picture that waits to be read alone, or is being read alone, stays in phase read, because neither beginAloneRead nor endAloneRead touches phase_. So at wantWholeBudget there must be more pictures in phase read than aloneWanted_ already counts. With one picture read and aloneWanted_ at 0, the comparison is 1 > 0 and the call passes. A repeated call compares 1 > 1 and stops. The same condition applies in pixelsReady, where the picture must be read and no longer waiting.

This count cannot say which picture is wrong. If two pictures are in phase read and one of them waits, pixelsReady for the waiting one still passes, since 2 > 1. Closing that would need a per-picture mark, which is new state in the class. I accept the weaker condition. For endAloneRead I can be exact: no other read begins while aloneWanted_ is above 0, and the lone read starts at reading_ == 0, so reading_ must be 1 when it ends.

Going back to the finished example, the new check requires both that the picture is in phase finishing and that it equals turn_. With the turn at 2, a call for 3 stops before phase_ or turn_ is written, so a debugger shows the state as it was. The correct sequence is untouched: picture 2 finishes, turn_ becomes 3, and if 3 is handed over it moves to finishing and is answered as before. The check also includes a bounds test on the picture index, because reading phase_ out of range inside an assertion would itself be undefined behaviour.

The cost is small. The phase checks take constant time, and only the count of pictures in phase read walks the whole list, in wantWholeBudget and pixelsReady. That is linear in the batch and exists only with assertions on. Each condition only reads state, so leaving it out cannot change an answer. I keep the assertions free of anything with an effect for that reason.

Since the existing tests drive the schedule with assertions probably enabled, it still has to be checked that none of them takes a shortcut through the documented order. New tests could use death tests, guarded by NDEBUG, for finishing a picture before its turn, ending a read twice, asking for the whole budget twice after one read, and reporting bytes for a picture whose pixels were never announced. A full run with a Stop at different points should pin the other side, namely that the abandoning paths pass the checks.

@@ -5,12 +5,68 @@
  * takenEnd_ and latestRead_ only grow. A pool thread calls take, perhaps keepAfter, then
  * mayBeginRead, beginRead, endRead, pixelsReady and bytesReady, and finished once its picture's
  * turn has come. stop freezes taking and reading and names the saves to abandon.
+ *
+ * With assertions on, a call found to break this order ends the program inside the operation
+ * called, before that operation changes anything. mayFollow below is the life cycle of a picture
+ * as code; the operations that move a picture check it first. The checks only read the state, so
+ * a build with NDEBUG behaves the same without them.
  */
 #include "batch/pool_schedule.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pixmoor::batch {
+
+namespace {
+
+// The life cycle of a picture: true when a picture in phase `from` may pass to phase `to`. The
+// phases are private to PoolSchedule, so their type is deduced from the arguments.
+template <class Phase>
+[[maybe_unused]] constexpr bool mayFollow(Phase from, Phase to) {
+  switch (to) {
+    case Phase::open:
+      return false;  // only the start of the batch opens a picture
+    case Phase::givenBack:
+      return from == Phase::taken;
+    case Phase::taken:
+      return from == Phase::open || from == Phase::givenBack;
+    case Phase::reading:
+      return from == Phase::taken;
+    case Phase::read:
+      return from == Phase::reading;
+    case Phase::saving:
+      return from == Phase::read;
+    case Phase::handedOver:
+      return from == Phase::saving;
+    case Phase::finishing:
+      return from == Phase::saving || from == Phase::handedOver;
+    case Phase::finished:
+      return from == Phase::finishing;
+    case Phase::abandoned:
+      // In turn: a Stop met by beginRead, by pixelsReady, by the encoding and by the write. A
+      // picture handed over has no thread to abandon it before its turn comes.
+      return from == Phase::taken || from == Phase::read || from == Phase::saving ||
+             from == Phase::finishing;
+  }
+  return false;
+}
+
+// True when `picture` is one of the batch and may pass to phase `to` now.
+template <class Phase>
+[[maybe_unused]] bool mayMove(const std::vector<Phase>& phases, std::size_t picture, Phase to) {
+  return picture < phases.size() && mayFollow(phases[picture], to);
+}
+
+// True when some picture is read and neither waits to be read alone nor is being read alone.
+// Those that do keep the phase read and are counted in `aloneWanted`. Example: two pictures read
+// and one of them waiting gives 2 > 1; once both wait, 2 > 2 is false.
+template <class Phase>
+[[maybe_unused]] bool someReadNotWaiting(const std::vector<Phase>& phases, int aloneWanted) {
+  return std::count(phases.begin(), phases.end(), Phase::read) > aloneWanted;
+}
+
+}  // namespace
 
 PoolSchedule::PoolSchedule(std::size_t pictures, Limits limits)
     : limits_(limits),
@@ -69,6 +125,7 @@
   const Taken taken = nextTake();
   if (taken.what != Take::picture) return taken;
   const std::size_t p = taken.picture;
+  assert(mayMove(phase_, p, Phase::taken));
   phase_[p] = Phase::taken;
   takenEnd_ = std::max(takenEnd_, p + 1);
   while (firstOpen_ < phase_.size() && !isOpen(firstOpen_)) ++firstOpen_;
@@ -76,6 +133,10 @@
 }
 
 bool PoolSchedule::keepAfter(std::size_t picture, std::size_t earlier) {
+  // Only a picture just taken can be given back, and it can only wait for one before it: waiting
+  // for itself or a later one, its read would never begin.
+  assert(mayMove(phase_, picture, Phase::givenBack));
+  assert(earlier < picture);
   if (turn_ > earlier) return true;  // finished meanwhile
   if (firstOpen_ < picture) {
     // Kept, it would wait on a picture no thread may have taken yet.
@@ -94,6 +155,9 @@
 }
 
 bool PoolSchedule::beginRead(std::size_t picture) {
+  // Checked before the Stop, so that a wrong call is found whether or not one came.
+  assert(mayMove(phase_, picture, Phase::reading));
+  assert(mayBeginRead(picture));
   if (stopped_) {
     abandon(picture);
     return false;
@@ -105,11 +169,15 @@
 }
 
 void PoolSchedule::endRead(std::size_t picture) {
+  // A second endRead would take reading_ below the reads under way.
+  assert(mayMove(phase_, picture, Phase::read));
   phase_[picture] = Phase::read;
   --reading_;
 }
 
 void PoolSchedule::wantWholeBudget() {
+  // Asked twice for one picture, aloneWanted_ would never return to 0 and no read would begin.
+  assert(someReadNotWaiting(phase_, aloneWanted_));
   ++aloneWanted_;
 }
 
@@ -118,6 +186,8 @@
 }
 
 bool PoolSchedule::beginAloneRead() {
+  assert(aloneWanted_ > 0);  // wantWholeBudget came first
+  assert(mayReadAlone());
   if (stopped_) {
     --aloneWanted_;
     return false;
@@ -127,11 +197,17 @@
 }
 
 void PoolSchedule::endAloneRead() {
+  // The read began with none under way, and none begins while aloneWanted_ counts it.
+  assert(reading_ == 1 && aloneWanted_ > 0);
   --reading_;
   --aloneWanted_;
 }
 
 bool PoolSchedule::pixelsReady(std::size_t picture) {
+  // A picture to be read alone has its pixels only after endAloneRead, or after a Stop made
+  // beginAloneRead answer false; either way it is no longer counted as waiting.
+  assert(mayMove(phase_, picture, Phase::saving));
+  assert(someReadNotWaiting(phase_, aloneWanted_));
   if (stopped_) {
     abandon(picture);
     return false;
@@ -141,6 +217,9 @@
 }
 
 PoolSchedule::Ready PoolSchedule::bytesReady(std::size_t picture, std::uint64_t bytes, bool cancelled) {
+  // Whatever becomes of the picture, it was being encoded: handedOver follows saving alone, while
+  // finishing and abandoned may follow other phases too.
+  assert(mayMove(phase_, picture, Phase::handedOver));
   // An earlier abandoned picture means none after it is finished, so this one is abandoned too.
   if (cancelled || (abandoned_ && *abandoned_ < picture)) {
     abandon(picture);
@@ -158,6 +237,9 @@
 }
 
 std::optional<std::size_t> PoolSchedule::finished(std::size_t picture) {
+  // Example: with turn 2, finishing picture 3 would set the turn to 4 and skip picture 2.
+  assert(mayMove(phase_, picture, Phase::finished));
+  assert(picture == turn_);
   phase_[picture] = Phase::finished;
   turn_ = picture + 1;
   // Example: picture 2 finishes while 3 is handed over. The turn becomes 3, its bytes are
@@ -170,6 +252,8 @@
 }
 
 void PoolSchedule::abandon(std::size_t picture) {
+  // A finished picture stays finished, and one handed over keeps its bytes counted in heldBytes_.
+  assert(mayMove(phase_, picture, Phase::abandoned));
   phase_[picture] = Phase::abandoned;
   abandoned_ = std::min(abandoned_.value_or(picture), picture);
 }
